Let a send request describe a button that is held down. Today a sender can only give a repeat count, so holding volume-up for two seconds means knowing the length of the code's repeat sequence. Plain timings cannot separate the first frame from the frame a held button repeats, so each repeat sends the full signal again.

A request should accept `hold` in seconds in place of `repeat` or `repeat_count`, and `repeat_timings` beside `timings`. Refuse a hold that the code or the repeat limit cannot meet, naming the field. Requests without these fields behave as before.

A remote that is held down sends a first frame and then a repeat sequence for as long as the button is down. `kobc_code` models this with `once_count` and `repeat_count`, and the device sends the repeat sequence 1 + repeat times. The request format exposes only part of that: the sender picks `repeat` or `repeat_count`, an integer from 0 to 255, and has to know how long one pass lasts to turn "two seconds" into a number.

The information needed for the conversion is already here. `airSeconds` parses the final CCF text, adds up the once and repeat durations, and evaluates once plus (1 + repeat) times again. A hold is the same formula solved for repeat, so the calculation belongs next to `airSeconds` and not in every automation that talks to the bridge.

The second gap is in the timings form. `ccfFromTimings` sets `once_count` to 0 and puts the whole list in the repeat sequence. That is right for a plain `repeat_count`, as the comment there says, but a sender with raw timings has no way to say that the held frame differs from the first. If only `hold` were added, holding such a button would replay the full first frame every time, which some receivers probably treat as separate presses.

So I add two optional fields: `hold`, which works with any of the forms, and `repeat_timings`, which only the timings form reads. When `repeat_timings` is present, `timings` becomes the once sequence and `repeat_timings` the repeat sequence. When it is absent or null, `once_count` stays 0 and the list is the repeat sequence, as now.

I considered changing what `timings` means by looking for a repeated tail inside the list. That would be a guess, and it would alter signals that are sent correctly today. An explicit second list leaves existing payloads alone and follows the split that `kobc_code` already has.

To read two lists without duplicating the checks, I split the present function. `timingList` does the checks on the list as a whole: array, not empty, at most `KOBC_MAX_DURATIONS` - 1 entries. `appendTimings` does the checks on each entry and writes the durations from a given position. Both take the field name, so a fault in the second list reads `repeat_timings[1] must be a space (negative)`, while faults in the first keep their present text. The modulation checks stay between the two steps, so a payload with several faults still reports the same one first.

Each list starts with a pulse, and a list that ends on a pulse gets the trailing gap of `kTrailingGapUs`. That matters between the two sequences as much as between copies, because each sequence must consist of whole pulse and space pairs. It also keeps the start of the second sequence at an even position. The two lists share one array, so before the second is written I check that `once_count` plus its size still leaves a slot for a possible gap. Otherwise the request is refused as too long together.

Take `timings` [9000, -4500, 560] with `modulation` 38000 and `repeat` 2. Under the present lines the code has `once_count` 0 and `repeat_count` 4, the fourth duration being the gap of -30000, and the full frame goes out three times. Adding `repeat_timings` [9000, -2250, 560] changes nothing today, because nothing reads that field. Under the new lines both counts are 4: the long frame goes out once and the short one three times.

For the hold I split `airSeconds` in two. `airTime` parses the text and returns the two lengths in microseconds, and `airSeconds` applies the formula to them. `repeatForHold` uses the same lengths, so the repeat count and the reported time cannot disagree. It works from the final CCF text, which means that durations already rounded by the CCF conversion are the ones counted.

I round the repeat count up, so the transmission lasts at least as long as requested. With a once sequence of 10000 us and a repeat sequence of 50000 us, `hold` 0.15 leaves 140000 us to fill, which takes three passes; `repeat` becomes 2 and the time on the air is 0.16 s. At present that request goes out with `repeat` 0 and an air time of 0.06 s, because `hold` is ignored. I round the hold to whole microseconds before dividing, since the durations are integers and a decimal such as 0.16 should not gain a pass through floating-point error. A hold shorter than one pass gives `repeat` 0, because the device always sends the repeat sequence at least once.

Two holds cannot be honoured. A code without a repeat sequence has nothing to extend, so `hold` is refused there. A hold that needs more than 255 extra repeats is refused too, with the longest hold the code allows in the message. For the example above that limit is 12.81 seconds. Clamping would be easier, but the sender would get a shorter press than requested without being told. The comparison with the limit happens while the count is still a double, so an enormous hold never reaches the cast to `unsigned`.

`hold` must be a number above 0, and null counts as absent, as it does for `time` and `repeat_count`. A non-null `repeat` or `repeat_count` beside a hold is refused, since both would set the same value. The existing rule for `repeat` together with `repeat_count` keeps its wording and its place before the new check. The limit of 255 now appears in three places, so it gets a name, `kMaxRepeat`; the accepted range does not change.

The bridge calls `parseSendRequest` with the payload and its configured library, and that signature stays as it is. `SendRequest` needs no new member either: a hold ends up in `repeat` and `airSeconds`, which the bridge already receives. The one visible difference for existing senders is that a payload already carrying a stray `hold`, or a stray `repeat_timings` beside `timings`, now has it read and checked.

Tests should pin the rounding with a CCF text of known sequence lengths: a hold just under, exactly at and just over a whole number of passes. They should cover the refusals for a code with only a once sequence, for a hold past the limit, for zero, negative and string values, and for a hold beside each repeat field. For timings, they should compare the pair counts in the CCF text with and without `repeat_timings`, include an odd-length list in each position, and check that an error in the second list names it.

@@ -2,12 +2,14 @@
  * Checks a JSON send request and reduces each of its forms, CCF text, timings with a carrier,
  * protocol fields, or a library remote and button, to one CCF text. parseSendRequest limits the
  * size, requires a JSON object with exactly one form, reads the shared options (id, emitters,
- * repeat or repeat_count, time), calls the matching ccfFrom helper and works out the time on the
- * air. Every rejection is a CommandError whose text names the field at fault. requestId reads only
- * the id and never throws, returning null for anything else.
+ * one of repeat, repeat_count and hold, time), calls the matching ccfFrom helper, turns a hold
+ * into repeats and works out the time on the air. Timings may come with repeat_timings, the part
+ * that a held button repeats. Every rejection is a CommandError whose text names the field at
+ * fault. requestId reads only the id and never throws, returning null for anything else.
  */
 #include "send_request.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 
 // The space added after timings that end on a pulse.
 constexpr int kTrailingGapUs = 30000;
+
+// The most extra repeats of one send, asked for as a count or through hold.
+constexpr int kMaxRepeat = 255;
 
 // An integer field in lo..hi; CommandError naming the field otherwise.
 long integerField(const json& request, const char* name, long lo, long hi) {
@@ -56,6 +61,18 @@
     return integerField(request, name, lo, hi);
 }
 
+// The hold field in seconds, always above 0; 0 when it is absent or null.
+double optionalHold(const json& request) {
+    if (!request.contains("hold") || request.at("hold").is_null()) return 0;
+    const json& v = request.at("hold");
+    if (!v.is_number())
+        throw CommandError(std::string("hold must be a number of seconds, not ") + v.type_name());
+    const double seconds = v.get<double>();
+    if (!std::isfinite(seconds) || seconds <= 0)
+        throw CommandError("hold must be a number of seconds above 0");
+    return seconds;
+}
+
 std::string formatCode(const kobc_code& code) {
     // Five characters per CCF word plus the terminator.
     std::vector<char> text(KOBC_MAX_CCF_WORDS * 5 + 1);
@@ -78,29 +95,28 @@
     return text;
 }
 
-std::string ccfFromTimings(const json& request) {
-    const json& list = request.at("timings");
-    if (!list.is_array()) throw CommandError("timings must be a list of microseconds");
-    if (list.empty()) throw CommandError("timings is empty");
+// A field that must be a list of timings; appendTimings checks the entries.
+const json& timingList(const json& request, const char* name) {
+    const json& list = request.at(name);
+    if (!list.is_array())
+        throw CommandError(std::string(name) + " must be a list of microseconds");
+    if (list.empty()) throw CommandError(std::string(name) + " is empty");
     // At most KOBC_MAX_DURATIONS - 1 entries, leaving a slot for the trailing gap added below.
     if (list.size() >= KOBC_MAX_DURATIONS)
-        throw CommandError("timings has " + std::to_string(list.size()) + " entries, at most " +
-                           std::to_string(KOBC_MAX_DURATIONS - 1) + " are taken");
-    if (!request.contains("modulation") || request.at("modulation").is_null())
-        throw CommandError("timings need a modulation (carrier Hz)");
-    kobc_code code;
-    // Range 1..1000000 Hz first, then a carrier the frequency word can express.
-    code.carrier_hz = integerField(request, "modulation", 1, 1000000);
-    if (kobc_frequency_word(code.carrier_hz) == 0)
-        throw CommandError("modulation " + std::to_string(code.carrier_hz) +
-                           " Hz is no carrier the device can send");
-    // The signal is the repeat sequence: the device sends that 1 + repeat
-    // times, which is what Home Assistant's repeat_count asks for.
-    code.once_count = 0;
+        throw CommandError(std::string(name) + " has " + std::to_string(list.size()) +
+                           " entries, at most " + std::to_string(KOBC_MAX_DURATIONS - 1) +
+                           " are taken");
+    return list;
+}
+
+// Checks the entries of a list and writes them to the code's durations from
+// position from on; returns how many durations that makes, always even. The
+// caller sees to it that the list and a trailing gap fit.
+std::size_t appendTimings(const json& list, const char* name, kobc_code& code, std::size_t from) {
     for (std::size_t n = 0; n < list.size(); ++n) {
         const json& d = list[n];
-        if (!d.is_number_integer())
-            throw CommandError("timings[" + std::to_string(n) + "] must be a whole number");
+        const std::string entry = std::string(name) + "[" + std::to_string(n) + "]";
+        if (!d.is_number_integer()) throw CommandError(entry + " must be a whole number");
         // A value above LLONG_MAX is clamped, then rejected by the one-second limit.
         const long long us = d.is_number_unsigned() && d.get<unsigned long long>() > LLONG_MAX
                                  ? LLONG_MAX
@@ -109,17 +125,42 @@
         // 560] passes.
         const bool pulse = n % 2 == 0;
         if (us == 0 || (us > 0) != pulse)
-            throw CommandError("timings[" + std::to_string(n) + "] must be " +
+            throw CommandError(entry + " must be " +
                                (pulse ? "a pulse (positive)" : "a space (negative)"));
         if (us > 1000000 || us < -1000000)
-            throw CommandError("timings[" + std::to_string(n) + "] " + std::to_string(us) +
-                               " is longer than a second");
-        code.durations[n] = static_cast<int>(us);
+            throw CommandError(entry + " " + std::to_string(us) + " is longer than a second");
+        code.durations[from + n] = static_cast<int>(us);
     }
     std::size_t count = list.size();
-    // Copies of a signal that ends on a pulse need a gap between them.
-    if (count % 2 == 1) code.durations[count++] = -kTrailingGapUs;
-    code.repeat_count = count;
+    // Copies of a signal that ends on a pulse need a gap between them, as do the two sequences.
+    if (count % 2 == 1) code.durations[from + count++] = -kTrailingGapUs;
+    return count;
+}
+
+std::string ccfFromTimings(const json& request) {
+    const json& list = timingList(request, "timings");
+    if (!request.contains("modulation") || request.at("modulation").is_null())
+        throw CommandError("timings need a modulation (carrier Hz)");
+    kobc_code code;
+    // Range 1..1000000 Hz first, then a carrier the frequency word can express.
+    code.carrier_hz = integerField(request, "modulation", 1, 1000000);
+    if (kobc_frequency_word(code.carrier_hz) == 0)
+        throw CommandError("modulation " + std::to_string(code.carrier_hz) +
+                           " Hz is no carrier the device can send");
+    if (!request.contains("repeat_timings") || request.at("repeat_timings").is_null()) {
+        // The signal is the repeat sequence: the device sends that 1 + repeat
+        // times, which is what Home Assistant's repeat_count asks for.
+        code.once_count = 0;
+        code.repeat_count = appendTimings(list, "timings", code, 0);
+    } else {
+        // A held button: timings go out once, then repeat_timings 1 + repeat times.
+        const json& again = timingList(request, "repeat_timings");
+        code.once_count = appendTimings(list, "timings", code, 0);
+        // Both share the code's durations, with a slot left for the second trailing gap.
+        if (code.once_count + again.size() >= KOBC_MAX_DURATIONS)
+            throw CommandError("timings and repeat_timings are too long together");
+        code.repeat_count = appendTimings(again, "repeat_timings", code, code.once_count);
+    }
     return formatCode(code);
 }
 
@@ -154,22 +195,49 @@
     return formatCode(code);
 }
 
-// The time on the air of a CCF text sent with repeat: the once sequence,
-// then the repeat sequence 1 + repeat times.
-double airSeconds(const std::string& ccf, unsigned repeat) {
-    kobc_code code;
-    // Unparsable text gives 0 seconds.
-    if (kobc_ccf_parse(ccf.c_str(), &code, nullptr, 0) != KOBC_OK) return 0;
+// The lengths of a code's two sequences in microseconds.
+struct AirTime {
+    double once;
+    double again;  // one pass of the repeat sequence; 0 when there is none
+};
+
+AirTime airTime(const std::string& ccf) {
+    kobc_code code;
+    // Unparsable text gives 0 for both.
+    if (kobc_ccf_parse(ccf.c_str(), &code, nullptr, 0) != KOBC_OK) return {0, 0};
     const auto length = [&](std::size_t from, std::size_t count) {
         double us = 0;
         for (std::size_t k = from; k < from + count; ++k)
             us += std::abs(code.durations[k]);
         return us;
     };
-    const double once = length(0, code.once_count);
-    const double again = length(code.once_count, code.repeat_count);
+    return {length(0, code.once_count), length(code.once_count, code.repeat_count)};
+}
+
+// The time on the air of a code sent with repeat: the once sequence, then
+// the repeat sequence 1 + repeat times.
+double airSeconds(const AirTime& air, unsigned repeat) {
     // E.g. once 10000 us, repeat 50000 us and repeat 2: (10000 + 3 x 50000) / 1e6 = 0.16 s.
-    return (once + (1.0 + repeat) * again) / 1e6;
+    return (air.once + (1.0 + repeat) * air.again) / 1e6;
+}
+
+// The fewest repeats that keep a code on the air for at least hold seconds.
+unsigned repeatForHold(double hold, const AirTime& air) {
+    if (air.again <= 0) throw CommandError("hold needs a code with a repeat sequence");
+    // Whole microseconds, like the durations, so that an exact fit gains no extra pass.
+    const double holdUs = std::round(hold * 1e6);
+    // E.g. once 10000 us, repeat 50000 us and hold 0.15: 140000 us take 3 passes, so repeat 2.
+    const double passes = std::ceil((holdUs - air.once) / air.again);
+    // The first pass is always sent, however short the hold.
+    const double repeat = std::max(0.0, passes - 1);
+    if (repeat > kMaxRepeat) {
+        // Cut to hundredths, never rounded up, so that the hold named here is accepted.
+        const double longestUs = air.once + (1.0 + kMaxRepeat) * air.again;
+        const double longest = std::floor(longestUs / 1e4) / 100;
+        throw CommandError("hold " + json(hold).dump() + " is longer than the " +
+                           json(longest).dump() + " seconds this code can be held");
+    }
+    return static_cast<unsigned>(repeat);
 }
 
 // A button of the library folder, read afresh (the folder may change
@@ -235,11 +303,19 @@
 
     // Defaults: one emitter (1..255) and no repeat (0..255).
     r.emitters = static_cast<unsigned>(optionalInteger(request, "emitters", 1, 255, 1));
-    r.repeat = static_cast<unsigned>(optionalInteger(request, "repeat", 0, 255, 0));
+    r.repeat = static_cast<unsigned>(optionalInteger(request, "repeat", 0, kMaxRepeat, 0));
     if (request.contains("repeat_count") && !request.at("repeat_count").is_null()) {
         // Any repeat key, even a null one, conflicts with repeat_count.
         if (request.contains("repeat")) throw CommandError("give repeat or repeat_count, not both");
-        r.repeat = static_cast<unsigned>(integerField(request, "repeat_count", 0, 255));
+        r.repeat = static_cast<unsigned>(integerField(request, "repeat_count", 0, kMaxRepeat));
+    }
+    // A hold sets the repeats once the code is known, so no count may stand beside it.
+    const double hold = optionalHold(request);
+    if (hold > 0) {
+        for (const char* name : {"repeat", "repeat_count"}) {
+            if (request.contains(name) && !request.at(name).is_null())
+                throw CommandError(std::string("give ") + name + " or hold, not both");
+        }
     }
     if (request.contains("time") && !request.at("time").is_null()) {
         const json& t = request.at("time");
@@ -264,7 +340,9 @@
         r.ccf = ccfFromProtocol(request);
     }
     // Taken from the final CCF text, whatever form the request used.
-    r.airSeconds = airSeconds(r.ccf, r.repeat);
+    const AirTime air = airTime(r.ccf);
+    if (hold > 0) r.repeat = repeatForHold(hold, air);
+    r.airSeconds = airSeconds(air, r.repeat);
     return r;
 }
 
